Numeric character references in HTML questions are not read as a browser reads them, although that is what `fromHtml` promises. Numbers 128 to 159, which old HTML uses for dashes, curly quotes and the ellipsis, become control characters, so `1941&#151;1945` loses its dash. They should give the Windows-1252 character wherever that set has one. A reference without its semicolon, such as `&#171`, should be decoded too, however many leading zeros it has. Digits must directly follow the `#` or `#x`: `&# 171;` should stay as written. Zero, surrogates and numbers past U+10FFFF should stay undecoded.

`fromHtml` handles a numeric reference by finding the next `;`, taking everything between it and the `&` as `name`, and passing the part after `#` or `#x` to `numericCharacter`. That function converts the text with `toULongLong`, refuses zero, surrogates and anything above 0x10FFFF, and otherwise returns the number itself as the code point. The header says that references are read as a browser reads them, and for numeric ones this falls short in two ways that matter for imported questions.

The first is the range 128 to 159. In Unicode these are control characters, but browsers read them as Windows-1252 bytes, because a lot of old HTML was written that way. For `1941&#151;1945`, `numericCharacter` gets `151`, all its checks pass, and it returns U+0097, an invisible control character. The reader of the question sees the two years run together, and nothing is added to the findings, because the reference counts as decoded.

The second is the semicolon. A browser ends a numeric reference where its digits end, and the `;` is optional. The present code cannot do that, because the semicolon decides where `name` ends. For `&#171Да&#187;`, the first `&` gives the name `#171Да&#187`, which fails the conversion. That name contains an `&`, so it is not even reported. The second reference is decoded normally, and the result is `&#171Да»`. With the digits deciding the end, the same input gives `«Да»`.

I therefore want numeric references to have their own branch, ahead of the search for a semicolon. It looks for `#`, then an optional `x` or `X`, and walks over the digits of that base. If `numericCharacter` accepts them, the character goes into `run`, and scanning resumes after the digits, or after the `;` when one follows directly. The walk is greedy, so `&#xABcd` means 0xABCD, which is also how a browser reads it. A Cyrillic letter after the digits ends the number, which is why the digit test has to be limited to ASCII.

For the code points, a small table of 32 entries indexed by the number minus 0x80 is the simplest form, in the spirit of the Latin-1 names that the file already keeps in order. Five places in Windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put 0 there and let the function return the number itself, as it does today. The substitution belongs in `numericCharacter` and not in `fromCode`, because `fromCode` only turns a finished code point into a string, and a named reference should not pass through a Windows-1252 table. With the table, 151 gives U+2014, so the example becomes `1941—1945`. Hexadecimal references get the same treatment, so `&#x97;` gives the same dash.

Scanning the digits by hand also makes the accepted syntax stricter in one respect. `toULongLong` ignores blanks around a number, so `&# 171;` is decoded today although it is not a reference in HTML. In the new branch, the walk finds no digits after `#`, the conversion of the empty text fails, and the text stays as written. A sign in front of the digits, or a second `0x` after `#x`, stops the walk in the same way. I think this strictness is right, since the function's own comment speaks of digits.

Refused numbers should keep their present treatment. I considered returning U+FFFD for zero and surrogates as browsers do, but the comment above `numericCharacter` deliberately allows for numbers that name nothing a text may hold, and a replacement mark would hide what the author wrote. So `&#0;` and `&#xD800;` fall through to the named lookup, which has no such names, and are then reported because the check for a reportable name accepts `#`. That check has to stay, and its comment should say why `#` is in it.

The limit of 40 characters now concerns named references alone. It keeps a stray `&` from claiming a distant semicolon, and a numeric reference has no such problem, because it ends with its digits. A number with many leading zeros is therefore decoded, while one too large for the type still fails the conversion. Named references keep their need for a `;`. Accepting `&nbsp` without one raises the separate question of where a name ends, and I leave that alone.

The GIFT and Moodle readers reach this code through `fromMarkup`, so both gain from it without any change of their own. No signature changes. Since the questions they import will now hold different characters for these references, I still have to check that no existing expectation relies on the old result.

Tests should pin down `&#151;` and `&#x97;` as the dash, `&#129;` as unchanged, and `&#171Да&#187;` as `«Да»`. They should also cover a reference at the very end of the fragment, with and without digits, since the scan must stop there safely. Finally, `&# 171;` should stay as text, and `&#0;` should stay as text and be reported in `lost`.

@@ -74,6 +74,16 @@
 // Only the HTML blanks. Other characters, for example the one "&nbsp;" decodes to, are not treated
 // as blanks here.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// A digit of a numeric reference, in base 10 or 16. Only the ASCII ones count, so a Cyrillic letter
+// written right after the number ends it.
+bool isDigitIn(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
 
 // Built once, on the first call. Names are case-sensitive: "Agrave" and "agrave" are different
 // entries.
@@ -133,16 +143,30 @@
 // A code point above U+FFFF becomes a surrogate pair, so the string holds two QChars.
 QString fromCode(char32_t code) { return QString::fromUcs4(&code, 1); }
 
+// What Windows-1252 has at 0x80 to 0x9F, in order, and 0 where it has nothing. Old HTML writes its
+// dashes and quotes by these numbers, and browsers read them so, though in Unicode they are
+// control characters.
+const char32_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // The character of a numeric reference's digits, or 0 when they name none
 // that a text may hold.
 char32_t numericCharacter(QStringView digits, int base)
 {
-    // Empty or non-digit text fails the conversion. Zero, code points past U+10FFFF and surrogates
-    // are refused too. For example "#171" gives 171, while "#xD800" and "#" give 0.
+    // No digits, or a number too large for the type, fail the conversion. Zero, code points past
+    // U+10FFFF and surrogates are refused too. For example "#171" gives 171 and "#151" the dash
+    // U+2014, while "#xD800" and "#" give 0.
     bool ok = false;
     const qulonglong code = digits.toULongLong(&ok, base);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    // Where Windows-1252 has nothing, the number keeps its Unicode meaning.
+    if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0)
+        return windows1252[code - 0x80];
     return char32_t(code);
 }
 
@@ -374,27 +398,38 @@
             }
         }
         if (c == u'&') {
-            // A reference needs a ";" after at least one name character and no more than 40
-            // characters after the "&".
+            if (i + 1 < n && html[i + 1] == u'#') {
+                // A numeric reference ends where its digits end. The ";" after them belongs to it
+                // but may be missing, so "&#171" and "&#171;" are the same character.
+                const bool hex = i + 2 < n && (html[i + 2] == u'x' || html[i + 2] == u'X');
+                const int base = hex ? 16 : 10;
+                const qsizetype digitsAt = i + (hex ? 3 : 2);
+                qsizetype digitsEnd = digitsAt;
+                while (digitsEnd < n && isDigitIn(html[digitsEnd], base))
+                    ++digitsEnd;
+                const char32_t code = numericCharacter(html.sliced(digitsAt, digitsEnd - digitsAt), base);
+                if (code != 0) {
+                    run += fromCode(code);
+                    i = digitsEnd < n && html[digitsEnd] == u';' ? digitsEnd + 1 : digitsEnd;
+                    continue;
+                }
+            }
+            // A named reference needs a ";" after at least one name character and no more than 40
+            // characters after the "&". A numeric one refused above finds no name here either.
             const qsizetype semicolon = html.indexOf(u';', i + 1);
             if (semicolon > i + 1 && semicolon - i <= 40) {
                 const QStringView name = html.sliced(i + 1, semicolon - i - 1);
-                char32_t code = 0;
-                if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-                    code = numericCharacter(name.sliced(2), 16);
-                else if (name.startsWith(u'#'))
-                    code = numericCharacter(name.sliced(1), 10);
-                else
-                    code = namedCharacters().value(name.toString(), 0);
+                const char32_t code = namedCharacters().value(name.toString(), 0);
                 // A code of 0 means the reference was not decoded, so it is kept as written.
                 if (code != 0) {
                     run += fromCode(code);
                     i = semicolon + 1;
                     continue;
                 }
-                // Only a name made of letters, digits and "#" is reported. For example "&foo;" is
-                // reported, while "&a b;" is kept silently. In both cases the "&" falls through to
-                // the run, and the rest follows as plain text.
+                // Only a name made of letters, digits and "#" is reported; the "#" is for refused
+                // numeric references. For example "&foo;" and "&#0;" are reported, while "&a b;"
+                // is kept silently. In each case the "&" falls through to the run, and the rest
+                // follows as plain text.
                 bool word = !name.isEmpty();
                 for (const QChar ch : name)
                     word = word && (ch.isLetterOrNumber() || ch == u'#');
